The test for menu buttons with no menu or menu manager above them spells out the same set-up twice, once for its custom button and once for its close-me button. State that set-up once, so the test shows only what differs between the two. Its checks must stay as they are.

The test needs two buttons outside the UI tree. For each one it creates a root object, adds an `Engine::Button`, adds a `MenuButton` and sets its `function`. Those four statements appear once for `custom` and again for `closeMe`, with only the object name and the function changing. The variables `loose` and `alsoLoose` exist only to carry the components. The part that matters, a custom button naming "Start" for both menus beside a close-me button, is buried in that wiring.

I move the four statements into a fixture helper, `AddLoose`, which takes the object name and the function and returns the button. The existing `Add` cannot serve here, because it goes through `ui.AddButton` and needs a `Menu` to put the button on, which is exactly what this test must avoid. I also leave `menuToOpen` and `menuToClose` out of the helper's parameters. Only the custom button uses them, and two adjacent string arguments would be easier to mix up than two named assignments.

The order inside the helper has to match today's. `AddComponent` creates a component at once on a running object, and `MenuButton` probably looks up its `Engine::Button` at that moment, so the engine's button still goes on first. `function` is still assigned after the component is added, and the menu names after that, before any tap.

For "Loose" with `Function::Custom`, both the present lines and the new ones give a root object with an engine button and a custom `MenuButton` whose two menu names are "Start". For "AlsoLoose" with `Function::CloseMe`, both give a close-me button whose menu names are left at their defaults. The two taps and the empty-journal check that follow work on the same `custom` and `closeMe` references, so the test still pins down that a button without a manager above it reaches no menu. No new case is needed.

@@ -52,6 +52,14 @@
   MenuButton& Add(Menu& on, const ButtonDescription& description) {
     return static_cast<MenuButton&>(ui.AddButton(on, description));
   }
+  // A button on a root object of its own, so that neither a menu nor a menu manager lies above it.
+  MenuButton& AddLoose(const char* name, Function function) {
+    Engine::SceneObject& object = world.Create(name);
+    object.AddComponent<Engine::Button>();
+    auto& button = object.AddComponent<MenuButton>();
+    button.function = function;
+    return button;
+  }
   std::vector<std::string> journal;
 };
 
@@ -95,16 +103,10 @@
   StartUi();
   // These objects lie outside the UI tree, though a journaled menu called "Start" does exist. An
   // empty journal therefore shows that the button looks for its manager among its parents.
-  Engine::SceneObject& loose = world.Create("Loose");
-  loose.AddComponent<Engine::Button>();
-  auto& custom = loose.AddComponent<MenuButton>();
-  custom.function = Function::Custom;
+  MenuButton& custom = AddLoose("Loose", Function::Custom);
   custom.menuToOpen = "Start";
   custom.menuToClose = "Start";
-  Engine::SceneObject& alsoLoose = world.Create("AlsoLoose");
-  alsoLoose.AddComponent<Engine::Button>();
-  auto& closeMe = alsoLoose.AddComponent<MenuButton>();
-  closeMe.function = Function::CloseMe;
+  MenuButton& closeMe = AddLoose("AlsoLoose", Function::CloseMe);
   Tap(custom);
   Tap(closeMe);
   EXPECT_TRUE(journal.empty()) << "not the static instance";
